Very long waits break the outbox. If a chatter interval or an answer's delay, multiplied by the time scale, is longer than the clock can represent, the due time overflows. Chatter meant to stay quiet for centuries can then come at once, and later answers can fall due before earlier ones. A very long wait should simply be very long. It is fine to count any wait over ten years as ten years. Answers that follow each other should keep their order however far their waits add up. Shorter waits should stay as they are.

The outbox turns every wait into a point on Clock, and it does so without checking the range. scaled multiplies a delay in floating-point seconds by timeScale_ and casts the product to Clock::duration. schedule adds that duration to from, once per answer. nextChatter adds it to now, after raising it to at least 1 ms. The cast and both additions assume that the result fits.

Clock is std::chrono::steady_clock, whose duration is a 64-bit count of nanoseconds on the usual platforms. That covers about 9.22e18 ns, or roughly 292 years. The chatter interval and the time scale are both doubles, so their product can easily be larger. Casting a double that is out of range to an integer is undefined behaviour, and so is signed overflow in the addition. The argument parser probably limits what a user can type, but that still has to be checked, and Outbox takes any double in any case.

Take chatter of 1e10 seconds at scale 1, a natural way to say "practically never". In nanoseconds that is 1e19, which does not fit. On common x86-64 hardware the cast yields the most negative 64-bit value. The std::max in nextChatter then picks 1 ms, because the other operand is negative. A line that should be silent gets chatter that is due a millisecond later, and probably again after each line. With the new code, scaled sees that 1e10 s is above the ten-year limit of 315,360,000 s and returns ten years, so the next chatter is due at now plus ten years.

The additions need their own care, because waits that fit individually can overflow as a sum. Take three answers of 1 s each at scale 4e9. Each wait is 4e18 ns, which fits, and two of them make 8e18 ns, which fits as well. The third brings the sum to 1.2e19 ns, which typically wraps to a negative time. Since pending_ is keyed by due time, the third answer then sorts before the first two and already counts as due. With the limit in place the three answers are due about 10, 20 and 30 years after from, in the order in which they were given.

I put the limit on a single wait into scaled, because every wait in this class passes through it, and because the relay calls it too, to add up its own lateness. The comparison has to happen on the floating-point value, before the cast. Clamping the integer afterwards would be too late, since the damage is already done by then. Written as "less than the limit, then cast, otherwise the limit", the check also sends an infinite product to ten years.

The obvious alternative is to saturate at Clock::duration::max(). That makes the cast safe, but it moves the overflow to the next addition: now plus the maximum is out of range for any positive now. The relay schedules from now plus its accumulated lateness, so it would run straight into this. Ten years is far longer than a simulated line has to wait for anything, yet 29 such waits still fit into the clock's range. The price is that a wait between ten and 292 years, which is representable today, becomes shorter. I accept that, because a single clear limit is easier to reason about.

The limit on one wait does not bound a long sequence. Counting from near the clock's zero, the thirtieth ten-year wait would overflow, and a recording played at an absurd scale can well have thirty answers. So schedule also needs an addition that stops at a latest due time. Once the sum reaches it, all further answers get that same time. pending_ is a multimap, which inserts an equal key after the existing ones, so these answers still keep their order.

I do not use kNever itself as that latest time. kNever marks chatter that has not been started, and a real due time should not be confused with it. Moreover, the relay schedules its final hang-up at lastDue(now) plus a short grace period, and that sum would overflow if lastDue returned kNever. Stopping one day earlier leaves room for such a sum, as kLastWords is probably far less than a day. If from then lies slightly beyond the latest due time, the addition brings it back, and the hang-up lands behind the answers that are already there. The code of lastDue needs no change, but its comment should state this guarantee.

Ordinary values must give exactly what they give now. Delays of 10 and 20 ms at scale 1 still fall due at t+10 and t+30 ms, because the same multiplication, the same cast and the same sum are used below the limits. The minimum of 1 ms in nextChatter also stays, so a scale of zero behaves as before. Chatter of 2 s at scale 0.5 still comes 1 s later.

A test should pin down both kinds of overflow. With chatter of 1e10 s started at t, nextDue should lie years after t, and takeChatter a second later should return false. With scale 4e9 and three answers of 1 s each, nothing should be written at t, and lastDue should be later than nextDue. Forty such answers should leave lastDue below kNever, with a day still to spare. A pair of 10 and 20 ms answers at scale 1 belongs next to these, to show that normal timing is untouched.

@@ -3,7 +3,8 @@
  * writeDue writes those whose time has come, and nextDue tells the caller when to look again,
  * counting the chatter timer that startChatter sets and takeChatter consumes. size_ counts the
  * bytes still held. isFull_ records that the wire took only part of an answer, so the rest waits
- * and is not noted twice.
+ * and is not noted twice. Waits and due times are kept within what the clock can hold: a wait ends
+ * at kLongestWait, and a due time at kLatestDue.
  */
 #include "station/outbox.h"
 
@@ -11,11 +12,32 @@
 
 namespace station {
 
+namespace {
+
+// A longer wait counts as this one. Ten years outlast any run, and yet many such waits can be added
+// up, here and by callers of scaled(), before the clock's range is used up.
+constexpr Clock::duration kLongestWait = std::chrono::hours{24 * 365 * 10};
+
+// Nothing is due later than this. It is not kNever, which stands for chatter that has not started,
+// and it leaves callers a day to add to a due time.
+constexpr Clock::time_point kLatestDue = kNever - std::chrono::hours{24};
+
+// The time that is `wait` after `from`, or kLatestDue if that is earlier. The room that is left is
+// compared first, as the sum itself could overflow.
+Clock::time_point dueAfter(Clock::time_point from, Clock::duration wait) {
+    if (wait > kLatestDue - from) return kLatestDue;
+    return from + wait;
+}
+
+}  // namespace
+
 void Outbox::schedule(const std::vector<Answer>& answers, Clock::time_point from) {
     for (const Answer& answer : answers) {
         // Delays add up, so each answer follows the one before. Delays of 10 and 20 ms from t fall
         // due at t+10 and t+30 ms, times the scale.
-        from += scaled(answer.delay);
+        // Answers that reach kLatestDue share that time, and pending_ keeps equal times in the
+        // order in which they came.
+        from = dueAfter(from, scaled(answer.delay));
         size_ += answer.bytes.size();
         pending_.emplace(from, answer);
     }
@@ -47,7 +69,9 @@
     const std::chrono::duration<double> seconds(chatter_);
     // The wait is at least 1 ms, so a time scale of zero never makes chatter due again at the same
     // instant. Chatter of 2 s at scale 0.5 comes 1 s later.
-    return now + std::max<Clock::duration>(std::chrono::milliseconds{1}, scaled(seconds));
+    const Clock::duration wait =
+        std::max<Clock::duration>(std::chrono::milliseconds{1}, scaled(seconds));
+    return dueAfter(now, wait);
 }
 
 bool Outbox::writeDue(Clock::time_point now) {
@@ -86,12 +110,17 @@
 }
 
 Clock::time_point Outbox::lastDue(Clock::time_point now) const {
-    // The time the last pending answer falls due, but never earlier than now.
+    // The time the last pending answer falls due, but never earlier than now. No answer is due
+    // after kLatestDue, so a caller can add a short wait to the result without an overflow.
     return pending_.empty() ? now : std::max(now, pending_.rbegin()->first);
 }
 
 Clock::duration Outbox::scaled(std::chrono::duration<double> delay) const {
-    return std::chrono::duration_cast<Clock::duration>(delay * timeScale_);
+    const std::chrono::duration<double> wait = delay * timeScale_;
+    // Compared before the cast, which is undefined for a value that Clock::duration cannot hold.
+    // Chatter of 1e10 s at scale 1 would be such a value, and gives kLongestWait.
+    if (wait < kLongestWait) return std::chrono::duration_cast<Clock::duration>(wait);
+    return kLongestWait;
 }
 
 }  // namespace station
